The window tests of the 3.1.6 export open the form for January 2024 only, so a form that ignored its own period would go unnoticed. We want a window run over a 2023 period whose header shows that period and its layout version, because the clerk always exports through the window.

The helper janela takes the assessment id and an optional ledger account, and passes the literals 2024-01-01 and 2024-01-31 to the form. Every window opened through it therefore has the same two dates, whatever the period of the assessment behind the id. A form that had those dates fixed, or took the layout version from somewhere other than its period, would still give the expected January file. Nothing done through this helper can tell that case from a correct one.

I let janela take the first and last day as two further parameters after conta, with the present dates as defaults. Calls such as janela(id) and janela(id, 77) then keep their meaning and open the same form as before. Building a second form by hand inside the new test would also work, but it would repeat the constructor's argument list and the deliberate blanks around caminho. Putting the dates ahead of conta would break the call that passes an account as its second argument. The helper's comment speaks of January 2024 as the one month, so it has to say that this is now the default.

For the period I choose the single day 2023-12-31, the last one before layout version 018 probably takes over. Today janela(id) with an assessment of that day still hands January 2024 to the form. With the new arguments the form receives 2023-12-31 twice, and the file has to begin with |0000|017|0|31122023|31122023|. A form stuck on January would write 01012024 and 31012024 there, so the check would fail on the dates even if the version happened to be right.

The test should also pin down that the run ends normally: the completion message is the one dialog queued, erros stays empty and Resultado is Gerado. The purpose option is left alone, so the 0 after the version is the form's own default. The assessment is created for the same day as the window, since the run probably reads both and they should agree.

@@ -191,12 +191,13 @@
         exec("DELETE FROM norda_nfe.nota_fiscal WHERE codigo_empresa = 1");
         Exportacao316Test::TearDown();
     }
-    // Opens the window for January 2024, the month the tests create their assessment for. The
+    // Opens the window for the period of the test's assessment, January 2024 unless told. The
     // blanks around the path are deliberate: the tests read the file at the bare caminho, so they
     // pass only if the form trims it. The caller frees the form.
-    TF_ExportacaoEFD316* janela(int id, db::Variant conta = {}) {
-        auto* f = ui::CreateForm<TF_ExportacaoEFD316>(nullptr, 1, id, 1, *text::strToDateTime("2024-01-01"),
-                                                      *text::strToDateTime("2024-01-31"), "  " + caminho + " ", conta);
+    TF_ExportacaoEFD316* janela(int id, db::Variant conta = {}, const std::string& inicio = "2024-01-01",
+                                const std::string& fim = "2024-01-31") {
+        auto* f = ui::CreateForm<TF_ExportacaoEFD316>(nullptr, 1, id, 1, *text::strToDateTime(inicio),
+                                                      *text::strToDateTime(fim), "  " + caminho + " ", conta);
         f->Show();
         return f;
     }
@@ -226,6 +227,20 @@
     dialogs.expectInformation("Processamento Concluído!");
     clica(f->B_Imprime);
     EXPECT_EQ(testsupport::readFile(caminho).rfind("|0000|018|1|", 0), 0u);
+    f->Free();
+}
+
+// The window hands its own period to the run: the last day of 2023 still gives version 017, and
+// both dates of the header are that day.
+TEST_F(JanelaEFD316Test, ThePeriodOfTheWindowGivesTheHeaderItsDatesAndVersion) {
+    const int id = apuracao("2023-12-31", "2023-12-31");
+    auto* f = janela(id, {}, "2023-12-31", "2023-12-31");
+    dialogs.expectInformation("Processamento Concluído!");
+    clica(f->B_Imprime);
+    EXPECT_TRUE(erros.empty());
+    EXPECT_EQ(f->Resultado(), frame::ResultadoExportacao::Gerado);
+    const std::string arquivo = testsupport::readFile(caminho);
+    EXPECT_EQ(arquivo.rfind("|0000|017|0|31122023|31122023|", 0), 0u) << arquivo.substr(0, 60);
     f->Free();
 }
 
